The fit test's rows for the row of controls, the column and the title row give a larger need to one control at a time. In a real window a bigger font makes several controls grow together, and their moves then have to combine. Please cover that for these three layouts, including growth in both directions and a client whose size is then set by a different control. Please also check, for each layout in the test, that fitting an already fitted result again with the same needs leaves controls and client as they are.

The data rows around the places I am looking at each enlarge a single control. For `row` the needs are `{0, 0}, {105, 0}, {0, 0}`, for `column` only the list asks for `{115, 26}`, and for `titleRow` only the label asks for 90 pixels. That isolates each push well, but it does not describe what a font change does. `FitToFont::apply` takes a whole list of controls with their needs, so several of them probably exceed their design at once.

When two neighbours grow, the second is both pushed and wider, and the third has to follow the sum of both effects. A fit that handled each push alone but combined them badly, for example by measuring from a design position instead of the moved one, could satisfy many single-growth rows. I want rows whose expected numbers come out right only if the moves accumulate.

Take `row` with a design client of 200 by 30. Today the row with the middle control at 105 expects the last control at 171 and a client width of 201. With needs of 70, 105 and 30, the second control starts at 70 + 6 = 76 and ends at 181, so the third starts at 187 and ends at 217. The design leaves 10 pixels to the right of the last control, so the client becomes 227 wide. Two more rows cover height. In one, the first two controls grow to 26 and 24 without moving anything, and the client becomes 36 high. In the other, the first control gets wider and the last grows both ways, giving a client of 222 by 36.

For `column`, the design gaps between label, list and button are 5 pixels, which is below the 6 that may be kept, so they stay 5. With heights of 14, 26 and 24 the list starts at 19 and the button at 50, and the client height is 74 + 5 = 79. Widening the list to 115 as well moves the box beside it to 131 and the client width to 171, while the box keeps its top at 15. A third row makes the box 60 high. It then ends at 75, below the button's end at 64, so the box sets the client height of 80.

For `titleRow`, the present row moves the label to the margin at 8 and its box to 104, and the client stays 456 by 306. If the box also needs 30 in height, it ends at 40, so the grid must start at 46 instead of 44 and the client gains the same 2 pixels. If the box instead needs 350 in width, it ends at 454, past the grid's right edge at 449. With the design's smallest right margin of 7 the client becomes 461 wide. That is the case where the grid no longer sets the width, which the neighbouring row does not reach.

The other half is stability. The header promises that with no need beyond the design the result is the design itself. A fitted layout used as a design, together with the needs it was fitted for, is such a case. At present `fit()` compares the controls and the client once and stops there. I fit `result.controls` again with the same `needed` and `result.client`, and expect `placed` and `client` once more. This catches gaps or margins that creep on a second pass.

I put this second pass into the existing function instead of writing a separate test with its own data, because every data row then gets it for free. It also runs only after the first comparisons pass, since `QCOMPARE` returns on failure, so a wrong first result is reported as such. A label that was moved in from outside the edge is a useful input here: it now starts at 8 with a width of 90, so it has exactly the room it needs and must not move again.

I derive every expected value from the stated rules and the existing expectations. I leave out combinations in which several controls come to overlap after growing, because the rules do not settle clearly enough which control goes below which. The new rows therefore keep the controls apart by their gaps alone, and the existing rows stay as they are.

@@ -32,6 +32,17 @@
     QTest::newRow("a control in the middle pushes only what follows it")
         << row << QList<QSize>{{0, 0}, {105, 0}, {0, 0}} << QSize(200, 30)
         << QList<QRect>{{0, 0, 50, 20}, {60, 0, 105, 20}, {171, 0, 20, 20}} << QSize(201, 30);
+    // A larger font makes several controls grow at once: each starts 6 pixels after the moved and
+    // grown one before it, and the client keeps its margins of 10 pixels to the last and the tallest.
+    QTest::newRow("all controls of a row grow wider: the moves add up")
+        << row << QList<QSize>{{70, 0}, {105, 0}, {30, 0}} << QSize(200, 30)
+        << QList<QRect>{{0, 0, 70, 20}, {76, 0, 105, 20}, {187, 0, 30, 20}} << QSize(227, 30);
+    QTest::newRow("controls of a row grow taller: none moves, the tallest sets the client's height")
+        << row << QList<QSize>{{0, 26}, {0, 24}, {0, 0}} << QSize(200, 30)
+        << QList<QRect>{{0, 0, 50, 26}, {60, 0, 100, 24}, {170, 0, 20, 20}} << QSize(200, 36);
+    QTest::newRow("the first control grows wider, the last one both ways")
+        << row << QList<QSize>{{70, 0}, {0, 0}, {30, 26}} << QSize(200, 30)
+        << QList<QRect>{{0, 0, 70, 20}, {76, 0, 100, 20}, {182, 0, 30, 26}} << QSize(222, 36);
 
     // A label over a list over a button, and a box beside the list.
     const QList<QRect> column{{10, 0, 40, 10}, {10, 15, 100, 20}, {10, 40, 60, 20}, {120, 15, 30, 20}};
@@ -41,6 +52,17 @@
     QTest::newRow("a taller, wider list pushes the button down and the box beside it right")
         << column << QList<QSize>{{0, 0}, {115, 26}, {0, 0}, {0, 0}} << QSize(160, 65)
         << QList<QRect>{{10, 0, 40, 10}, {10, 15, 115, 26}, {10, 46, 60, 20}, {131, 15, 30, 20}} << QSize(171, 71);
+    // Several at once: the column's gaps of 5 pixels stay, and so does the margin of 5 below
+    // whichever control reaches lowest.
+    QTest::newRow("label, list and button grow taller: the moves add up")
+        << column << QList<QSize>{{0, 14}, {0, 26}, {0, 24}, {0, 0}} << QSize(160, 65)
+        << QList<QRect>{{10, 0, 40, 14}, {10, 19, 100, 26}, {10, 50, 60, 24}, {120, 15, 30, 20}} << QSize(160, 79);
+    QTest::newRow("all grow taller and the list wider: the box moves right, but not down")
+        << column << QList<QSize>{{0, 14}, {115, 26}, {0, 24}, {0, 24}} << QSize(160, 65)
+        << QList<QRect>{{10, 0, 40, 14}, {10, 19, 115, 26}, {10, 50, 60, 24}, {131, 15, 30, 24}} << QSize(171, 79);
+    QTest::newRow("label and box grow taller: the box sets the client's height")
+        << column << QList<QSize>{{0, 14}, {0, 0}, {0, 0}, {0, 60}} << QSize(160, 65)
+        << QList<QRect>{{10, 0, 40, 14}, {10, 19, 100, 20}, {10, 44, 60, 20}, {120, 15, 30, 60}} << QSize(160, 80);
 
     // Neither lies right of nor below the other in the design, yet they meet once the first grows.
     QTest::newRow("controls that come to overlap: the later one goes below")
@@ -57,6 +79,14 @@
     QTest::newRow("a label outside the left edge grows from the margin, pushing its box")
         << titleRow << QList<QSize>{{90, 0}, {0, 0}, {0, 0}} << QSize(456, 306)
         << QList<QRect>{{8, 14, 90, 19}, {104, 10, 296, 23}, {8, 44, 441, 221}} << QSize(456, 306);
+    // The box grows along with its label: taller, it comes within 6 pixels of the grid and moves
+    // it down; wider, it reaches past the grid and sets the client's width, 7 pixels from the edge.
+    QTest::newRow("a label outside the left edge grows wider and its box taller, pushing the grid")
+        << titleRow << QList<QSize>{{90, 0}, {0, 30}, {0, 0}} << QSize(456, 306)
+        << QList<QRect>{{8, 14, 90, 19}, {104, 10, 296, 30}, {8, 46, 441, 221}} << QSize(456, 308);
+    QTest::newRow("a label outside the left edge and its box grow wider, past the grid")
+        << titleRow << QList<QSize>{{90, 0}, {350, 0}, {0, 0}} << QSize(456, 306)
+        << QList<QRect>{{8, 14, 90, 19}, {104, 10, 350, 23}, {8, 44, 441, 221}} << QSize(461, 306);
     QTest::newRow("a label outside the top edge grows from the top margin")
         << QList<QRect>{{0, -5, 40, 20}, {0, 30, 40, 20}, {50, 10, 40, 20}}
         << QList<QSize>{{0, 30}, {0, 0}, {0, 0}} << QSize(100, 60)
@@ -73,6 +103,12 @@
         FitToFont::fit({design.begin(), design.end()}, {needed.begin(), needed.end()}, designClient);
     QCOMPARE(QList<QRect>(result.controls.begin(), result.controls.end()), placed);
     QCOMPARE(result.client, client);
+
+    // The fitted layout meets the needs, so as a design of its own it is to stay as it is.
+    const FitToFont::Result again =
+        FitToFont::fit(result.controls, {needed.begin(), needed.end()}, result.client);
+    QCOMPARE(QList<QRect>(again.controls.begin(), again.controls.end()), placed);
+    QCOMPARE(again.client, client);
 }
 
 QTEST_APPLESS_MAIN(tst_FitToFont)
